The rules screen preview always seeds the same four sample rules. All four are enabled, and none arranges windows, runs a system behaviour, is paused without an end or targets a particular display. The empty list cannot be pictured through the seeding either.

Let whoever runs the preview choose with the environment variable NIMBREL_PREVIEW_RULES: "none" stores an empty list, and "all" stores the usual four followed by samples of those missing cases. When the variable is unset or holds any other value, the seeded rules must stay as they are today, because existing pictures and tests rely on them.

seedRulesPreview has one fixed behaviour today. It takes the platform clock's present moment, passes it to previewRules, encodes the result with dates as seconds since 2001, and writes it under NimbrelRulesStore::defaultsKey. previewRules returns folders, news, deploy and review, so a seeded preview holds those four rules. Nobody running the preview can ask for anything else without changing code.

The four samples are described at the top of the file as pinned, paused and scheduled, scheduled with a script, and plain. That is a good default picture, but it leaves out states a user can easily create. The rule helper passes true for isEnabled to NimbrelRule::make, and its comment says callers adjust pinning, pauses and availability afterwards, which does not include enabling. A disabled card is therefore missing from the picture. So are a window arrangement, a system behaviour, a pause without end and a rule bound to an external display.

The empty list is the other gap. A rules screen without rules probably looks quite different from one with cards, and it is what a new user meets first. seedRulesPreview cannot produce it, since previewRules always returns four elements.

The simplest idea is to append the missing samples to previewRules itself. I reject that, because previewRules is a public function whose result other code may count or compare, and the header describes exactly these four rules. Extra cards would also change every existing picture. The additional rules belong in the seeding step, and only when someone asks for them.

A parameter on seedRulesPreview would be the usual way to ask, but src/app/ScreenPreview.cpp calls it with just the platform, and its declaration lives in the header. The person who wants another picture is also the one starting the program, not the one writing the call. An environment variable reaches that person directly, leaves the signature alone and needs nothing from the caller. I read it inside the seeding path, so previewRules still depends only on the moment it is given.

I settle on two recognised values for NIMBREL_PREVIEW_RULES. With "none", requestedRules returns an empty vector before it builds any sample. With "all", it takes the four rules from previewRules and moves the three from furtherRules in behind them, so the familiar rules keep their places at the front of the stored list. Everything else, including an unset variable, falls through to the plain four. The comparison is exact, so "All" with a capital also gives the four, and I state the fallback next to the variable's name.

For "none" I still write to the defaults instead of returning early. Skipping the write would leave whatever was stored under the key before, so a preview over defaults that already hold rules would show those rules. Encoding the empty vector and storing it makes the request mean the same thing whatever was there. This differs from a store that is simply given no rules to begin with, but here an empty list is an explicit choice.

Two of the three further rules carry more than one missing case, so the list does not grow more than it needs to. "Browse and Build" arranges Safari on the left half and Terminal on the right half in the sideBySide layout, and it is scheduled on weekend days from 10:00 to 18:00. "Hide Browser" runs the hideApp behaviour and is paused until Date::distantFuture(), which the rule model defines as a pause without end. "Pictures on Second Screen" opens a folder at full size on the external display with index 0, and it is disabled. That index counts from zero, so it means the first external screen.

These rules need the Finder, Safari and Terminal targets that previewRules spells out as local constants, and website() already repeats the Safari one. Copying the bundle identifiers a third time would invite a mismatch, so I put the three targets into small functions beside the rule helper. The locals in previewRules and the browser in website() take their values from them. The names, the identifiers and the absent path are the same as before, so the default samples do not change. The remaining app target in previewRules is used nowhere else here and stays where it is.

Take a run with the variable unset. At present seedRulesPreview encodes a vector of size 4, and afterwards requestedRules finds an empty string, matches neither value and returns the same four rules in the same order. Now take "all". The present code ignores the variable and stores four rules. The new code stores seven, with "Browse and Build" fifth, "Hide Browser" sixth and "Pictures on Second Screen" seventh. With "none", the present code again stores four rules and the new code stores zero.

One moment still governs the whole seeded list. seedRulesPreview reads the clock once and hands that value to requestedRules, which passes it to both previewRules and furtherRules. All seven rules are then created at the same instant, and a test with a fixed clock can predict their dates. The endless pause does not depend on the clock at all.

Two comments become false if I leave them. The file comment says seedRulesPreview writes the four rules without qualification, so it has to mention the variable and its two values. The comment in the rule helper lists what callers adjust, and enabling joins that list because furtherRules switches isEnabled off on one result. The helper's own arguments stay true and false, which keeps it the same for every sample.

A test should seed an in-memory defaults object three ways and read the rules back. Unset should give four rules, "all" should give seven with the first four in their usual order, and "none" should give an empty list even when rules were stored beforehand. An unknown value such as "some" deserves a check that it gives four. For the further rules I would pin down the disabled flag, the distantFuture pause, the two layout slots and the external display index. The test must clear the variable when it ends, because it is read on each call and would otherwise leak into later tests. How the cards draw these states still has to be checked on the screen itself.

@@ -1,7 +1,9 @@
 /*
  * Builds preview data for the rules screens. previewRules makes four sample rules relative to a
  * given moment: pinned, paused and scheduled, scheduled with a script, and plain. seedRulesPreview
- * writes them to the user defaults under the store's key. OfflineRulesStore pairs a rules store
+ * writes them to the user defaults under the store's key; the environment variable
+ * NIMBREL_PREVIEW_RULES makes it write an empty list ("none") or add three further rules after
+ * the four ("all"). OfflineRulesStore pairs a rules store
  * with a sync manager that has sync turned off, and previewEditorServices supplies the editor's
  * installed-apps catalogue and screen list from the platform.
  */
@@ -18,20 +20,35 @@
 #include "ui/common/InstalledAppsCatalogue.h"
 #include "ui/rules/RulesViewModel.h"
 
+#include <QtGlobal>
+
 namespace nimbrel {
 
 namespace {
+
+// The system's own apps that several samples name.
+NimbrelRuleAppTarget sampleFinder() {
+    return {QStringLiteral("Finder"), QStringLiteral("com.apple.finder"), std::nullopt};
+}
+
+NimbrelRuleAppTarget sampleSafari() {
+    return {QStringLiteral("Safari"), QStringLiteral("com.apple.Safari"), std::nullopt};
+}
+
+NimbrelRuleAppTarget sampleTerminal() {
+    return {QStringLiteral("Terminal"), QStringLiteral("com.apple.Terminal"), std::nullopt};
+}
 
 NimbrelRule rule(const QString& name, std::int64_t clicks, NimbrelRuleAppTarget app,
                  std::vector<NimbrelRuleAction> actions, Date now) {
-    // Every sample rule is made with the same two flag arguments; callers then adjust pinning,
-    // pauses and availability on the result.
+    // Every sample rule is made with the same two flag arguments; callers then adjust enabling,
+    // pinning, pauses and availability on the result.
     return NimbrelRule::make(name, true, false, NimbrelRuleTrigger{clicks, std::move(app)}, std::move(actions), now);
 }
 
 OpenBrowserWebsiteRuleAction website(const QString& url, NimbrelWindowPlacement placement) {
     OpenBrowserWebsiteRuleAction action;
-    action.browser = {QStringLiteral("Safari"), QStringLiteral("com.apple.Safari"), std::nullopt};
+    action.browser = sampleSafari();
     action.urlString = url;
     action.openingMode = NimbrelBrowserOpeningMode::newWindow;
     action.placement = placement;
@@ -70,9 +87,9 @@
 }
 
 std::vector<NimbrelRule> previewRules(Date now) {
-    const NimbrelRuleAppTarget finder{QStringLiteral("Finder"), QStringLiteral("com.apple.finder"), std::nullopt};
-    const NimbrelRuleAppTarget safari{QStringLiteral("Safari"), QStringLiteral("com.apple.Safari"), std::nullopt};
-    const NimbrelRuleAppTarget terminal{QStringLiteral("Terminal"), QStringLiteral("com.apple.Terminal"), std::nullopt};
+    const NimbrelRuleAppTarget finder = sampleFinder();
+    const NimbrelRuleAppTarget safari = sampleSafari();
+    const NimbrelRuleAppTarget terminal = sampleTerminal();
     const NimbrelRuleAppTarget figma{QStringLiteral("Figma"), QStringLiteral("com.figma.Desktop"),
                                      QStringLiteral("/Applications/Figma.app")};
 
@@ -124,10 +141,69 @@
     return {folders, news, deploy, review};
 }
 
+namespace {
+
+// Chooses what seedRulesPreview stores: "none" or "all". Unset or with any other value, it stores
+// the four rules of previewRules.
+constexpr const char* sampleSetVariable = "NIMBREL_PREVIEW_RULES";
+
+NimbrelLayoutSlot layoutSlot(NimbrelWindowPlacement placement, NimbrelRuleAppTarget app) {
+    NimbrelLayoutSlot made;
+    made.placement = placement;
+    made.target = NimbrelLayoutTarget::app(std::move(app));
+    return made;
+}
+
+// Actions and states that previewRules leaves out: a window arrangement on weekends, a system
+// behavior paused without end, and a disabled rule for an external display.
+std::vector<NimbrelRule> furtherRules(Date now) {
+    ArrangeWindowsRuleAction arrangement;
+    arrangement.layout = NimbrelWindowLayout::sideBySide;
+    arrangement.layoutSlots = {layoutSlot(NimbrelWindowPlacement::leftHalf, sampleSafari()),
+                               layoutSlot(NimbrelWindowPlacement::rightHalf, sampleTerminal())};
+    NimbrelRule arrange = rule(QStringLiteral("Browse and Build"), 2, sampleTerminal(),
+                               {NimbrelRuleAction::arrangeWindows(arrangement)}, now);
+    arrange.availability.mode = NimbrelRuleAvailabilityMode::scheduled;
+    arrange.availability.activeDays = weekendWeekdays();
+    arrange.availability.startTime = NimbrelClockTime{10, 0};
+    arrange.availability.endTime = NimbrelClockTime{18, 0};
+
+    SystemBehaviorRuleAction hiding;
+    hiding.behavior = NimbrelSystemBehavior::hideApp;
+    NimbrelRule hide = rule(QStringLiteral("Hide Browser"), 3, sampleSafari(),
+                            {NimbrelRuleAction::runSystemBehavior(hiding)}, now);
+    hide.pausedUntil = Date::distantFuture();
+
+    OpenFolderRuleAction pictures;
+    pictures.folder = {QStringLiteral("Pictures"), QStringLiteral("~/Pictures")};
+    pictures.placement = NimbrelWindowPlacement::fullSize;
+    // The first external screen.
+    pictures.displayTarget = NimbrelDisplayTarget{NimbrelDisplayTarget::Kind::external, 0};
+    NimbrelRule secondScreen = rule(QStringLiteral("Pictures on Second Screen"), 2, sampleFinder(),
+                                    {NimbrelRuleAction::openFolder(pictures)}, now);
+    secondScreen.isEnabled = false;
+
+    return {arrange, hide, secondScreen};
+}
+
+std::vector<NimbrelRule> requestedRules(Date now) {
+    const QString requested = qEnvironmentVariable(sampleSetVariable);
+    if (requested == QStringLiteral("none")) return {};
+    std::vector<NimbrelRule> rules = previewRules(now);
+    if (requested == QStringLiteral("all")) {
+        for (NimbrelRule& further : furtherRules(now))
+            rules.push_back(std::move(further));
+    }
+    return rules;
+}
+
+} // namespace
+
 void seedRulesPreview(Platform& platform) {
-    // The sample times are measured from the platform clock's present moment.
+    // The sample times are measured from the platform clock's present moment. An empty list is
+    // written too, so that it replaces any rules stored before.
     platform.defaults->setData(NimbrelRulesStore::defaultsKey,
-                               encodeRules(previewRules(platform.clock->now()), json::DateForm::SecondsSince2001));
+                               encodeRules(requestedRules(platform.clock->now()), json::DateForm::SecondsSince2001));
 }
 
 RulesViewModel::EditorServices previewEditorServices(Platform& platform) {
